A script that wants a page for one subsystem or device must name each NV path itself, or filter the output of `--list-paths` and feed it back, which opens the network twice. A misspelt name in such a filter is easily overlooked.

Add a repeatable `--under PATH` option that stands for the NV paths below a subsystem, device or object of the tree. It should narrow `--list-paths`, and supply paths for a page alongside `--nv` and `--nv-file`. A PATH with no NV below it must fail with its name, before anything is written. Command lines without the option keep working as they do.

Today the page is made from `requested`, which holds only paths that the caller spells out. When it is empty and no listing is asked for, the program stops with "no NV path given (--nv or --nv-file)". The tree of the network is opened in both modes, but for a page it is opened with `NvPathList::Keep::KeyedOnly`, so its NV paths are discarded. The information needed for "everything below this device" therefore passes through the process and is lost.

The workaround is the pipe that the help text describes: run `--list-paths`, filter the lines, and read them back with `--nv-file -`. That opens the network twice. It also puts the matching rule into the script, where a plain text search for `Floor 1\AHU-1` also finds `Floor 1\AHU-10`. Since the tool already knows the tree, I want it to do the matching, under an option called `--under`.

The first design question is where to select. `NvPathList::write` hands out pieces of whole lines, so I could filter the text on its way to standard output. But a branch that matches nothing must be reported before the first byte leaves, and that would need one pass to check and another to write. It would also keep every NV of the network in memory only to drop most of them.

Selecting while the tree is scanned avoids both problems. `CompactOpeningView` already overrides `treeSink()`, so a second sink can stand in front of `paths`. I call it `BranchSink`. It passes on every node that has a key, because later nodes hang below those, and it passes on an NV only when the NV's parent lies in a requested branch. When the opening ends, `paths` holds exactly the selected NVs, and the existing call to `write` needs no filter.

To decide, the sink must know the path of each parent. `addNode` receives only the parent's key, so I keep a hash from key to path, with a closing `\`. This costs one string for each keyed node, which is more than `NvPathList` itself spends on them. The NVs probably far outnumber the keyed nodes, though, and the ones outside the branches are no longer stored. The hash exists only for runs with `--under`: without branches, `treeSink()` returns `paths` directly, as it does now.

The closing `\` makes the comparison exact. For `--under 'Floor 1\AHU-1'` the stored prefix is `Floor 1\AHU-1\`. A parent whose place is `Floor 1\AHU-1\Fan\` starts with it, so its NVs are kept. A parent at `Floor 1\AHU-10\Fan\` does not, because the character after `AHU-1` is `0` rather than `\`. A parent that is the branch itself has exactly the prefix as its place, so NVs directly below the branch are included.

Take a network with the two NV paths `Floor 1\AHU-1\Fan\nvoSpeed` and `Floor 1\AHU-10\Fan\nvoSpeed`. At present `--list-paths` prints both, and no option narrows it. With `--under 'Floor 1\AHU-1'` it prints only the first. The same option without `--list-paths` gives a page for that one NV, whereas today `--under` is not among the options given to the parser, so the command line cannot be used at all.

A branch may turn out to have no NVs, usually because its name is misspelt. Silently making a smaller page would be the worst result for a script, so each branch has a `found` flag, set when an NV below it is kept. After the opening, the first branch without the flag is printed by name and the program returns `Failed`. This happens before both the listing and the page, so nothing has been written. One good branch does not hide a bad one. With overlapping branches, an NV sets the flag of every branch that contains it, so asking for a subsystem and one of its devices is not an error.

The order of work changes for pages from branches. The paths are now sorted before the network is read, so that the text read from files is given back early. Paths from `--under` exist only after the scan, so in that case `takeSorted()` has to wait. I keep the early sort whenever no branch is given, since its memory argument still holds there. In the other case I copy the selected lines into `requested`, release the view, and only then sort, so the tree's list and the sort do not occupy memory together.

Putting the branch paths into `requested` also settles how the options combine. `RequestedPaths` promises a sorted list without duplicates, so an NV given both by `--nv` and through a branch appears once on the page. From there on, the template route and the ordinary route receive the same `sortedPaths` pointer as before. Neither has to know where the paths came from.

The length check needs attention too. At present it guards only the listing, because `--nv-file` reads no line above `NvPathList::lineBytesBound`. Paths copied from the tree into `requested` would bypass that limit, so I run the check ahead of both uses. The listing keeps its present message, which ends in "nothing was listed"; a page gets one that says nothing was written. A page without `--under` still opens with `KeyedOnly`, so there are no tree paths to measure and the check does not fire. With a branch, only selected paths count, so an overlong path elsewhere does not block the listing.

I leave the text of the usage error for a missing path as it is. It names two valid ways to supply paths, and scripts or translations may rest on its wording. The condition gains the branches, so `--under` alone is enough for a page. The help does change: both synopses show the option, and the listing's description explains it. The message catalogs probably hold the old description, so a translated help may show that part in English until they follow.

Some inputs stay strict on purpose. The match is case-sensitive and takes the path as `--list-paths` prints it, without a closing `\`. Giving the full path of a single NV as a branch fails, since nothing lies below an NV; `--nv` serves that case. An empty value yields the prefix `\`, which should match nothing, so it ends in the same failure rather than selecting the whole network by accident.

Tests should pin down the `AHU-1` and `AHU-10` pair for the listing, and the equality of a page made with `--under` and one made from the same paths with `--nv`. They should also cover an NV given twice, once by branch and once by name, and two branches of which the second is unknown, expecting status 1, its name on standard error and empty standard output. A run with `--list-paths` alone should still print the whole tree in its order.

@@ -4,7 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 #include <objectserver.h>
 #include <toolio.h>
@@ -51,15 +55,75 @@
     bool m_formatted;
 };
 
+// Passes a tree on with only the NVs below the branches --under names. Every node with a key goes
+// through, since later nodes hang below it; an NV elsewhere is left out before it is stored.
+class BranchSink : public NetworkTreeSink {
+public:
+    BranchSink(const QStringList& branches, NetworkTreeSink& kept)
+        : m_kept(kept) {
+        for (const QString& branch : branches)
+            m_branches.push_back({branch + u'\\', false});
+    }
+
+    bool isEmpty() const { return m_branches.empty(); }
+    // The first branch without any NV below it, as it was given; nothing when each has one.
+    std::optional<QString> branchWithoutNvs() const {
+        for (const Branch& branch : m_branches) {
+            if (!branch.found)
+                return branch.prefix.chopped(1);
+        }
+        return std::nullopt;
+    }
+
+    void clear() override {
+        m_kept.clear();
+        m_places.clear();
+        for (Branch& branch : m_branches)
+            branch.found = false;
+    }
+    void addNode(const QString& relativeKey, const QString& key, const QString& text) override {
+        const QString above = m_places.value(relativeKey);
+        bool wanted = !key.isEmpty();
+        if (!wanted) {
+            for (Branch& branch : m_branches) {
+                if (above.startsWith(branch.prefix)) {
+                    branch.found = true;
+                    wanted = true;
+                }
+            }
+        }
+        if (wanted)
+            m_kept.addNode(relativeKey, key, text);
+        if (!key.isEmpty())
+            m_places.insert(key, above + text + u'\\');
+    }
+
+private:
+    struct Branch {
+        QString prefix; // its path and the "\" that ends its last name
+        bool found = false;
+    };
+
+    NetworkTreeSink& m_kept;
+    std::vector<Branch> m_branches;
+    QHash<QString, QString> m_places; // the path of each node with a key, "\" at its end
+};
+
 // The opening's view with the tree held compactly: a whole field-bus domain is two million nodes,
-// and their paths are made only as they are written out. A page is made from the paths asked
-// for, so its opening keeps none of the tree's.
+// and their paths are made only as they are written out. A page of paths named one by one keeps
+// none of the tree's; with branches, only the NVs below them are kept.
 class CompactOpeningView : public PlainOpeningView {
 public:
-    explicit CompactOpeningView(NvPathList::Keep keep)
-        : paths(keep) {}
-    NetworkTreeSink& treeSink() override { return paths; }
+    CompactOpeningView(NvPathList::Keep keep, const QStringList& under)
+        : paths(keep)
+        , branches(under, paths) {}
+    NetworkTreeSink& treeSink() override {
+        if (branches.isEmpty())
+            return paths;
+        return branches;
+    }
     NvPathList paths;
+    BranchSink branches;
 };
 
 void printError(const QString& text) {
@@ -102,11 +166,12 @@
         "Generates the Orvane web page for NVs of a Zervo network, as the wizard does, without a window.\n"
         "\n"
         "  sketra-page [--database FILE | --server CONNINFO] --network NAME --list-paths\n"
-        "              [--location tavik|elsewhere]\n"
-        "      prints the NV paths of the network's tree, one a line, in tree order.\n"
+        "              [--location tavik|elsewhere] [--under PATH]...\n"
+        "      prints the NV paths of the network's tree, one a line, in tree order. With --under,\n"
+        "      only those below the subsystem, device or object of that path.\n"
         "  sketra-page [--database FILE | --server CONNINFO] --network NAME [--location tavik|elsewhere]\n"
         "              [--kind raw|formatted | --template FILE|NAME] (--nv PATH)... (--nv-file FILE)...\n"
-        "              [--output FILE]\n"
+        "              (--under PATH)... [--output FILE]\n"
         "      writes the page for the given NV paths (sorted and without duplicates, as the\n"
         "      verified list holds them) to standard output in ISO-8859-1, or saves it to FILE\n"
         "      as the output window's Save As does. --nv-file - reads the paths from standard\n"
@@ -178,7 +243,13 @@
                                     "The site database server: a libpq connection string or service=NAME\n"
                                     "(default: $ZERVO_SERVER)."),
         QStringLiteral("CONNINFO"));
-    parser.addOptions({database, server, network, listPaths, location, kind, templateOption, nv, nvFile, output});
+    const QCommandLineOption under(
+        QStringLiteral("under"),
+        QCoreApplication::translate("sketra-page", "Take the NV paths below this subsystem, device or object "
+                                                   "of the tree, for the page or the list (repeatable)."),
+        QStringLiteral("PATH"));
+    parser.addOptions(
+        {database, server, network, listPaths, location, kind, templateOption, nv, nvFile, under, output});
 
     auto usageError = [&](const QString& text) { return toolio::usageError("sketra-page", text); };
     // Parsed here rather than by process(), which ends with status 1 on an unknown option.
@@ -223,7 +294,8 @@
             return Failed;
         }
     }
-    if (!listing && requested.isEmpty())
+    const QStringList branches = parser.values(under);
+    if (!listing && requested.isEmpty() && branches.isEmpty())
         return usageError(QCoreApplication::translate("sketra-page", "no NV path given (--nv or --nv-file)"));
 
     // A template's mistakes are told before the network is opened.
@@ -235,9 +307,10 @@
     }
 
     // Sorted before the network is read: the sorted list is a fraction of the text read, which is
-    // then given back before the network takes its share of the memory.
+    // then given back before the network takes its share of the memory. With --under the sorting
+    // waits for the tree, which holds the rest of the paths.
     std::shared_ptr<const webpage::NvPaths> sortedPaths;
-    if (!listing)
+    if (!listing && branches.isEmpty())
         sortedPaths = requested.takeSorted();
 
     const QString networkName = parser.value(network);
@@ -245,27 +318,49 @@
     const std::unique_ptr<objectserver::ObjectServer> opened =
         namedObjectServer(parser.isSet(server), parser.value(server), parser.isSet(database), parser.value(database));
     objectserver::ObjectServer& objectServer = *opened;
-    auto view = std::make_unique<CompactOpeningView>(listing ? NvPathList::Keep::Everything
-                                                             : NvPathList::Keep::KeyedOnly);
+    const bool fromTree = listing || !branches.isEmpty();
+    auto view = std::make_unique<CompactOpeningView>(
+        fromTree ? NvPathList::Keep::Everything : NvPathList::Keep::KeyedOnly, branches);
     view->tavikLocation = !elsewhere;
     if (!openNetworkHeadless(objectServer, networkName, *view))
         return Failed;
 
+    // A branch without NVs is most likely misspelt: it is told before anything is written.
+    if (const auto missing = view->branches.branchWithoutNvs()) {
+        printError(QCoreApplication::translate("sketra-page", "the network has no NV path below \"%1\"")
+                       .arg(*missing));
+        return Failed;
+    }
+    // So is a path --nv-file could not read back; a page takes no longer one from the tree either.
+    if (const qsizetype longest = view->paths.longestPathBytes(); longest > NvPathList::lineBytesBound) {
+        const QString problem =
+            listing ? QCoreApplication::translate(
+                          "sketra-page", "the network holds an NV path of %1 bytes, longer than the %2 KiB "
+                                         "--nv-file reads; nothing was listed")
+                    : QCoreApplication::translate(
+                          "sketra-page", "the network holds an NV path of %1 bytes, longer than the %2 KiB "
+                                         "--under takes; nothing was written");
+        printError(problem.arg(longest).arg(NvPathList::lineBytesBound / 1024));
+        return Failed;
+    }
     // Written in pieces, so that the whole list is never held as text.
-    if (listing) {
-        // A path --nv-file could not read back is refused before a line is written.
-        if (const qsizetype longest = view->paths.longestPathBytes(); longest > NvPathList::lineBytesBound) {
-            printError(QCoreApplication::translate(
-                           "sketra-page", "the network holds an NV path of %1 bytes, longer than the %2 KiB "
-                                          "--nv-file reads; nothing was listed")
-                           .arg(longest)
-                           .arg(NvPathList::lineBytesBound / 1024));
-            return Failed;
-        }
+    if (listing)
         return view->paths.write(writeStdout) ? Success : Failed;
+    if (fromTree) {
+        // Every piece holds whole lines.
+        view->paths.write([&requested](QByteArrayView piece) {
+            while (!piece.isEmpty()) {
+                const qsizetype end = piece.indexOf('\n');
+                requested.add(piece.first(end));
+                piece = piece.sliced(end + 1);
+            }
+            return true;
+        });
     }
     // The page goes by the requested paths; the tree's own list is done with.
     view.reset();
+    if (fromTree)
+        sortedPaths = requested.takeSorted();
 
     HeadlessHost host(objectServer, networkName, elsewhere, kindValue == u"formatted");
     if (pageTemplate) {
